The stage benchmark misreports a stage whose script stops partway through timing. It keeps timing frames that no longer run the script, prints a draw cost and ratio for them, and asks for the interpreter's memory before checking that the interpreter still exists. With `--screenshots`, a failed stage also gets a picture that is not of the stage.

A stage that stops during warm-up or measuring should get its `stopped` line in place of the figures, and the run should go on to the next stage. A stage with a script error should get no picture, while the error still goes to stderr.

The benchmark loads each stage, warms it up with 30 frames, measures it in five alternating rounds and prints three lines of figures. The interpreter is checked right after `loadStage` and then not again until after the memory line. If the script stops anywhere between those two checks, the figures are printed first and the `stopped` line comes last. The existing late check on `luaState` shows that a stage can lose its interpreter during timing, so this is a case the program expects but handles in the wrong order.

The worst part is the memory line. It passes `luaState` to `sandboxMemoryInUse` before the null check below it. That function reads the bytes held by a sandboxed state, so a null state probably crashes it. Standard output is flushed only after the loop over all stages, so when the output goes to a pipe or a file, such a crash probably also loses the lines of the stages already measured.

Even without a crash, the draw figure is wrong. `drawStage` draws the scene or its error message, and `timeFrames` keeps calling it without looking at the script. After a failure it therefore times the error text, and `measure` mixes those frames into its medians. The ratio that comes out looks like a valid result and is probably flattering, because drawing one message should be cheaper than drawing a scene.

Take a script that fails on its 40th draw with the default of 300 frames. The 30 warm-up frames pass, and the failure falls in the 10th stage frame of the first round. Today the other 290 stage frames of that round and all 1200 stage frames of the next four rounds time the message. The program then prints a cost and a ratio, and reaches the memory call with a null state. With the new lines, `timeFrames` returns false in that 10th frame, `measure` returns false at once, and the loop prints `stage <name> stopped: <error>` and moves on.

A script that fails on its very first draw is caught even earlier. Today all 30 warm-up frames run and the full measurement follows. With the new lines the warm-up call itself returns false, and `measure` is not called because the two calls are joined by a short-circuiting `||`. Both cases end in the same `stopped` line, whose text stays as it is.

I could move the null check above the three `printf` calls and leave the timing functions alone. That would avoid the null call and the false figures, but a stage that dies early would still cost up to 1500 pointless stage frames plus the bare frames beside them. The place that knows when the script stopped is the frame loop, so I make `timeFrames` report it. It hands the milliseconds back through a pointer, as `measure` already does with its two results. I prefer that to a negative time as a marker, because a caller could feed such a value into the subtraction by accident.

Inside `timeFrames` the check comes after `flipBuffers`, not straight after `drawStage`. Returning before the flip would leave the half-finished frame in the back buffer, and the first warm-up frame of the next stage would be drawn over it. The check applies only when `withStage` is set, because the bare warm-up runs before any stage is loaded and `luaState` may well be null there. For the same reason the bare calls can ignore the return value.

When `measure` returns true, the last thing checked was that `luaState` is set after the final stage frame. Nothing between that point and the memory line runs the script, so `sandboxMemoryInUse` gets a live state. The second check at the end of the loop then has no case left, and its message moves to the early exit. For a stage that keeps running, the rounds, the medians and the printed formats are unchanged. The only extra work per frame is one flag and pointer test.

The screenshots have the same fault in another form. `shoot` writes the picture first and looks at `luaErrorBuffer` afterwards, so a failed script leaves a file under the stage's name that shows an error message. I test the buffer before writing and keep the stderr text. I test the buffer and not `luaState`, because `loadStage` accepts a folder without a `stage.lua`. Such a stage has no interpreter and no error, and its neck and note art still deserve a picture. `endPlayScene` and the deletion of `own` stay on the common path, so a skipped picture still cleans up.

A check should use a data folder with three stages: one that runs, one whose script raises an error after a few dozen draws, and one that raises it on the first draw. The running stage should give its three lines, and each failing one should give a single `stopped` line wherever it falls in the sorted order. With `--screenshots`, a stage that fails on its first draw should leave no new file and report its error once for each of the two shots. A folder with art alone should still give both pictures.

@@ -1,7 +1,9 @@
 // The cost of each bundled stage's draw per frame, off-screen at the desktop window's 960 x 720,
 // next to a bare frame (clear and present), in CPU milliseconds. Prints one line per figure: per
 // stage the bare frame measured beside it, its draw's extra cost and the ratio to the bare frame
-// (the aim is at most 1), and the interpreter's memory.
+// (the aim is at most 1), and the interpreter's memory. A stage whose script stops while it is
+// timed gets one line with its error in place of the figures, and a stage whose script has
+// failed gets no picture.
 //
 //   bench-stage_frames [--frames N] [--screenshots DIR] [--data DIR]
 //
@@ -57,7 +59,9 @@
 // frames: input update (the clock moves 16 ms), the stage when asked, then the flip that
 // presents and clears. CPU time, unlike wall time, hardly changes with what else the machine
 // runs.
-static double timeFrames(int frames, bool withStage)
+// Returns false, with *ms left as it was, as soon as the stage's script has stopped: the
+// frames after that would only time its error message.
+static bool timeFrames(int frames, bool withStage, double* ms)
 {
     double start = cpuSeconds();
     for (int i = 0; i < frames; i++) {
@@ -65,23 +69,31 @@
         if (withStage)
             drawStage();
         flipBuffers();
-    }
-    return (cpuSeconds() - start) * 1000.0 / frames;
+        // After the flip, so the next stage starts on a cleared frame.
+        if (withStage && !luaState)
+            return false;
+    }
+    *ms = (cpuSeconds() - start) * 1000.0 / frames;
+    return true;
 }
 
 // Bare and stage frames in alternating rounds, so a change in the machine's load hits both:
-// the medians of the bare frame and of the stage's extra cost.
-static void measure(int frames, double* bareMs, double* stageMs)
+// the medians of the bare frame and of the stage's extra cost. False, with neither set, when
+// the stage's script stopped in one of the rounds.
+static bool measure(int frames, double* bareMs, double* stageMs)
 {
     std::vector<double> bare, extra;
     for (int round = 0; round < 5; round++) {
-        double b = timeFrames(frames, false);
-        double s = timeFrames(frames, true);
+        double b = 0, s = 0;
+        timeFrames(frames, false, &b);
+        if (!timeFrames(frames, true, &s))
+            return false;
         bare.push_back(b);
         extra.push_back(s - b);
     }
     *bareMs = median(bare);
     *stageMs = std::max(0.0, median(extra));
+    return true;
 }
 
 // The play loop's art choice for the loaded stage: its own neck texture and note model when
@@ -118,12 +130,17 @@
             scenePlayer().state.messageTime = -1;
         }
         TFrame picture = drawSceneFrame(sceneFrame(pos));
-        char path[1024];
-        snprintf(path, sizeof path, "%s/stage_%s%s_960x720.png", dir.c_str(), name.c_str(), suffixes[shot]);
-        if (!writeFramePng(picture, path))
-            fprintf(stderr, "could not write %s\n", path);
-        if (luaErrorBuffer[0])
+        if (luaErrorBuffer[0]) {
+            // The stage is missing from this frame, so it is no picture of the stage. (A stage
+            // of art alone, without a script, has no error and gets its picture.)
             fprintf(stderr, "%s: %s\n", name.c_str(), luaErrorBuffer);
+        } else {
+            char path[1024];
+            snprintf(path, sizeof path, "%s/stage_%s%s_960x720.png", dir.c_str(), name.c_str(),
+                     suffixes[shot]);
+            if (!writeFramePng(picture, path))
+                fprintf(stderr, "could not write %s\n", path);
+        }
         endPlayScene();
         delete own;
     }
@@ -172,22 +189,23 @@
     scenePlayer().state.streak = 24;
     scenePlayer().state.quality = 640;
 
-    timeFrames(30, false);
+    double warmUpMs = 0;  // the warm-up frames' time is not reported
+    timeFrames(30, false, &warmUpMs);
     for (const std::string& name : stageNames()) {
         loadStage(name.c_str());
         if (!luaState) {
             printf("stage %s  not running: %s\n", name.c_str(), luaErrorBuffer);
             continue;
         }
-        timeFrames(30, true);
         double bareMs = 0, drawMs = 0;
-        measure(frames, &bareMs, &drawMs);
+        if (!timeFrames(30, true, &warmUpMs) || !measure(frames, &bareMs, &drawMs)) {
+            printf("stage %s stopped: %s\n", name.c_str(), luaErrorBuffer);
+            continue;
+        }
         printf("bare frame 960x720 (clear and flip), beside %s  %.3f ms CPU\n", name.c_str(), bareMs);
         printf("stage %s draw per frame 960x720  %.3f ms CPU  ratio to bare frame %.2f\n", name.c_str(),
                drawMs, drawMs / bareMs);
         printf("stage %s interpreter memory  %.0f KiB\n", name.c_str(), sandboxMemoryInUse(luaState) / 1024.0);
-        if (!luaState)
-            printf("stage %s stopped: %s\n", name.c_str(), luaErrorBuffer);
     }
     fflush(stdout);
     if (!shots.empty())
